In TSynthIvrel, the path a frequency is tuned on and the tolerance its signal record is checked against are decided separately, and the two can disagree. A signal exactly at LowPathFrequency is tuned on the direct path but judged by the much finer low-path step, so a good record can be refused once that setting is raised. Where Multiplier3x lies below LowPathFrequency, low-path records are judged by the coarse tripled step. Signal records should be judged by the step of the path they were tuned on. Field records, heterodyne results and GetFreqStep must stay as they are.

Tune makes two decisions that ought to be one. It picks a path by comparing f with lowEdge and tripleEdge, and it keeps the result only as the locals low, tripler and fp. At the end, the signal check calls GetFreqStep(f), which looks at the frequency again and makes its own choice between the three steps. Nothing ties the second choice to the first.

The comparisons differ in two ways. Tune takes the low path for f < lowEdge, so a signal exactly at LowPathFrequency goes direct. GetFreqStep returns kFreqStep only for f > LowPathFrequency, so the same value falls through to kLowPathStep. The order differs too, because Tune tests the low edge first, whereas GetFreqStep tests Multiplier3x first.

The first difference can refuse a good record. Take LowPathFrequency at 200, a 40 MHz reference and a signal at exactly 200 MHz. The path is direct, the divider exponent is 4 because 6000 / 200 is 30, and the VCO frequency is 3200. That is 80 times the reference, so it is lowered by kVcoLowering, which is 1.907e-5. The split then gives N = 79 and Frac = 2097150.

That record produces about 1.19e-6 MHz less than 200, which is one fractional step of the VCO divided by 16. The present check allows 2.0 * kLowPathStep, or 5.98e-7, so Tune returns false although out holds a sound record. With the step of the direct path the allowance is 2.0 * kFreqStep, or 3.8176e-5, and the same record is accepted.

With LowPathFrequency at 46.875 the mismatch stays hidden. A signal at 46.875 gets exponent 6 and a VCO frequency of 3000, which is 75 times 40 and is lowered as well. The error is one VCO step divided by 64, about 2.98e-7, and that fits within 5.98e-7. So the call succeeds today only because the largest output divider shrinks the error enough, and it succeeds afterwards with the same fields and a wider allowance.

The second difference works the other way. With Multiplier3x at 100 and LowPathFrequency at 200, a signal at 150 MHz takes the low path, yet it is allowed 2.0 * kTripledStep, or 1.1454e-4. That is far looser than the low path deserves. Judged by its own path it gets 5.98e-7. With a 40 MHz reference its error is about 2.98e-7, so it still passes, but a record that is really off would no longer slip through.

The obvious small fix is to turn the > in GetFreqStep into >=. I don't want that, because GetFreqStep is public and its value at the edge is something callers may already rely on. It would also leave the order of the two tests different, so the overlapping case would stay wrong. The tolerance should come from the path that was actually taken, not from a second guess about it.

So I make the path a value. TTunePath has Low, Direct and Third, ChoosePath compares in the order Tune uses now, and StepOfPath maps the path to one of the three existing constants. The signal check then reads 2.0 * StepOfPath(path). GetFreqStep keeps its code and gains a comment that explains why Tune does not ask it about the low edge.

Once the path is a value, the arithmetic around it belongs with it. Multiplying by kLowPathFactor or dividing by three is written out in both Tune and TuneWithDivider, and RegsToFrequency holds the inverse. ToSynth and FromSynth put the two directions next to each other, and PathOfRecord reads a path from the flags, with LowBand before Tripler just as RegsToFrequency and TuneWithDivider do now. The factors and the order of operations stay the same, so the resulting doubles do too.

The ends of the two functions are also near copies: split the VCO frequency, set the flags, hand the record out, then compare. MakeRecord takes over the first three steps. When SplitVco refuses the ratio, MakeRecord returns false before it touches out, so the caller still sees the zeroed record. When the split works, out is filled before any comparison, so a false result can still come with filled fields, as the existing comment promises.

The multiplier flag needs care. A heterodyne tuned on a third must not carry Tripler, since RegsToFrequency would then multiply by three and the check would compare the wrong quantities. MakeRecord therefore takes a signal argument and sets Tripler only when that is true and the path is Third. Tune passes Kind == 0, and TuneWithDivider, which serves only the heterodyne, passes false.

The heterodyne tolerance stays at 3.0 * IFAccuracy, with the same target in both functions: f itself on the low path, because RegsToFrequency divides by 64 again, and the synthesizer's own frequency otherwise. HeterodyneFits holds that rule once. In TuneWithDivider the range test on signal.DividerExp stays in the branch for records off the low path, so an unusable divider is still rejected before anything is split, and a low-path signal still gets a divider of its own.

For callers, the only visible difference is the return value for signals in those two situations. The fields are the same in every case, and the frequency that RegsToFrequency returns does not move. The command builders probably take their point data from these records, so I want that to hold bit for bit and not just within a tolerance.

A test should set LowPathFrequency to 200, tune a signal at 200 with the 40 MHz reference and zero offset, and expect true with N 79, Frac 2097150, DividerExp 4 and both path flags clear. It should also check that GetFreqStep(200) still returns kLowPathStep, since leaving that alone is deliberate. A further case with Multiplier3x at 100 should expect 150 MHz to succeed with LowBand set. Heterodyne tunes on a third should be pinned with Tripler at 0, both through Tune and when following a tripled signal.

@@ -17,6 +17,63 @@
 // Indexed by the band number that GetReg4ForFreq finds; the set bits of these words all lie inside
 // kST4BandMask.
 const std::array<uint32_t, 3> TSynthIvrel::kDefaultST4BandWords = {0x00800000, 0x01000000, 0x01800000};
+
+namespace {
+
+// How a wanted frequency is brought towards the VCO before the output divider: times 64, unchanged
+// or divided by three.
+enum class TTunePath : uint8_t { Low, Direct, Third };
+
+// The edges themselves belong to the direct path. Where the settings make the outer ranges overlap,
+// the low path wins.
+TTunePath ChoosePath(double f, double lowEdge, double tripleEdge) {
+  if (f < lowEdge) return TTunePath::Low;
+  return f > tripleEdge ? TTunePath::Third : TTunePath::Direct;
+}
+
+// The path the flags of a record stand for. A heterodyne record made on a third is not flagged and
+// reads as direct.
+TTunePath PathOfRecord(const TStwFields& r) {
+  if (r.LowBand) return TTunePath::Low;
+  return r.Tripler ? TTunePath::Third : TTunePath::Direct;
+}
+
+// The frequency the synthesizer has to run at for the wanted frequency f.
+double ToSynth(TTunePath path, double f) {
+  if (path == TTunePath::Low) return f * Stw::kLowPathFactor;
+  return path == TTunePath::Third ? f / 3.0 : f;
+}
+
+// The way back from ToSynth.
+double FromSynth(TTunePath path, double fp) {
+  if (path == TTunePath::Low) return fp / Stw::kLowPathFactor;
+  return path == TTunePath::Third ? fp * 3.0 : fp;
+}
+
+double StepOfPath(TTunePath path) {
+  if (path == TTunePath::Low) return TSynthIvrel::kLowPathStep;
+  return path == TTunePath::Third ? TSynthIvrel::kTripledStep : TSynthIvrel::kFreqStep;
+}
+
+// Splits vco and flags the record with its path; the multiplier is flagged for the signal only.
+// When the split fails, out is left as it is.
+bool MakeRecord(TTunePath path, bool signal, double vco, double fpfd, int32_t d, TStwFields& out) {
+  TStwFields r;
+  if (!Stw::SplitVco(vco, fpfd, TSynthIvrel::kMod, d, r)) return false;
+  r.LowBand = path == TTunePath::Low ? 1 : 0;
+  r.Tripler = signal && path == TTunePath::Third ? 1 : 0;
+  out = r;
+  return true;
+}
+
+// The heterodyne's record produces the synthesizer's own frequency: f itself on the low path
+// (RegsToFrequency divides by 64 again), a third of f where the third is taken.
+bool HeterodyneFits(const TSynthIvrel& o, int p, TTunePath path, double f, const TStwFields& r) {
+  const double aim = path == TTunePath::Low ? f : ToSynth(path, f);
+  return std::fabs(o.RegsToFrequency(p, r) - aim) < 3.0 * o.IFAccuracy;
+}
+
+}  // namespace
 
 bool TSynthIvrel::TSynthChannel::Tune(int p, int i, TStwFields& out, double f) const {
   const TSynthIvrel& o = *Owner;
@@ -31,16 +88,8 @@
   // 6000.2 is taken as a third and flagged, while a heterodyne at 6000.2 still runs at its full
   // frequency.
   const double tripleEdge = Kind == 0 ? o.Multiplier3x : intermed + o.Multiplier3x;
-  uint8_t low = 0;
-  uint8_t tripler = 0;
-  double fp = f;
-  if (f < lowEdge) {
-    low = 1;
-    fp = f * Stw::kLowPathFactor;
-  } else if (f > tripleEdge) {
-    fp = f / 3.0;
-    if (Kind == 0) tripler = 1;
-  }
+  const TTunePath path = ChoosePath(f, lowEdge, tripleEdge);
+  const double fp = ToSynth(path, f);
   const double fpfd = o.GetReference(p) / 1.0;
   const double target = Kind == 0 ? Stw::kVcoTop : Stw::kVcoTop + intermed;
   const int32_t d = Stw::DividerExp(target, fp);
@@ -48,20 +97,12 @@
   // A signal VCO frequency that is a whole multiple of the reference is moved off it. The shift
   // stays in the record, so the tolerance below has to cover it.
   if (Kind == 0 && Stw::IsExactMultiple(vco, fpfd)) vco -= Stw::kVcoLowering;
-  TStwFields r;
-  if (!Stw::SplitVco(vco, fpfd, kMod, d, r)) return false;
-  r.LowBand = low;
-  r.Tripler = tripler;
   // The record is handed out before the comparison, so a false result can come with filled fields;
   // the earlier returns leave them zeroed.
-  out = r;
-  const double produced = o.RegsToFrequency(p, r);
-  if (Kind == 0) return std::fabs(produced - f) < 2.0 * o.GetFreqStep(f);
-  // The heterodyne's record produces the synthesizer's own frequency: f
-  // itself on the low path (RegsToFrequency divides by 64 again), a third
-  // of f above the multiplier edge.
-  const double aim = low ? f : fp;
-  return std::fabs(produced - aim) < 3.0 * o.IFAccuracy;
+  if (!MakeRecord(path, Kind == 0, vco, fpfd, d, out)) return false;
+  if (Kind != 0) return HeterodyneFits(o, p, path, f, out);
+  // The step is that of the path taken above, not GetFreqStep(f), which parts the ranges differently.
+  return std::fabs(o.RegsToFrequency(p, out) - f) < 2.0 * StepOfPath(path);
 }
 
 bool TSynthIvrel::TSynthChannel::TuneWithDivider(int p, int i, TStwFields& out, double f,
@@ -70,28 +111,20 @@
   const TSynthIvrel& o = *Owner;
   out = TStwFields{};
   if (!Stw::ValidFrequency(f)) return false;
-  uint8_t low = 0;
-  double fp = f;
+  // A third is taken along with the signal but not flagged in the heterodyne's own record, so the
+  // check at the end compares with fp instead of f.
+  const TTunePath path = PathOfRecord(signal);
+  const double fp = ToSynth(path, f);
   int32_t d = 0;
-  if (signal.LowBand) {
-    low = 1;
-    fp = f * Stw::kLowPathFactor;
+  if (path == TTunePath::Low) {
     d = Stw::DividerExp(Stw::kVcoTop + o.GetIF(i), fp);
   } else {
-    // The third is taken here but not flagged in the heterodyne's own record, so the check at the
-    // end compares with fp instead of f.
-    if (signal.Tripler) fp = f / 3.0;
     // A divider the signal step cannot have produced is not followed.
     if (signal.DividerExp < 0 || signal.DividerExp > Stw::kMaxDividerExp) return false;
     d = signal.DividerExp;
   }
-  TStwFields r;
-  if (!Stw::SplitVco(fp * Stw::kPow2[d], o.GetReference(p) / 1.0, kMod, d, r)) return false;
-  r.LowBand = low;
-  r.Tripler = 0;
-  out = r;
-  const double aim = low ? f : fp;
-  return std::fabs(o.RegsToFrequency(p, r) - aim) < 3.0 * o.IFAccuracy;
+  if (!MakeRecord(path, false, fp * Stw::kPow2[d], o.GetReference(p) / 1.0, d, out)) return false;
+  return HeterodyneFits(o, p, path, f, out);
 }
 
 TSynthIvrel::TSynthIvrel() : SignalChannel(this, 0), HeterChannel(this, 1) { SetDefaults(); }
@@ -115,13 +148,14 @@
 double TSynthIvrel::GetFreqStep(double f) const {
   if (f > Multiplier3x) return kTripledStep;
   if (f > LowPathFrequency) return kFreqStep;
+  // LowPathFrequency itself lands here, although Tune takes a signal at that edge on the direct
+  // path; Tune therefore checks with the step of its path.
   return kLowPathStep;
 }
 
 double TSynthIvrel::RegsToFrequency(int p, TStwFields f) const {
   const double base = Stw::BaseFrequency(f, GetReference(p));
-  if (f.LowBand) return base / Stw::kLowPathFactor;
-  return f.Tripler ? base * 3.0 : base;
+  return FromSynth(PathOfRecord(f), base);
 }
 
 uint32_t TSynthIvrel::GetReg4ForFreq(double f) const {
